No check covers two connected pieces that touch. For belts, pin down that a connection on a later piece does not override the one on the first piece. For falling platforms, check that each piece keeps its own drop, upward ones included. A mix-up there would make the preview misstate the level.

The belt cases around OnALaterPiece place a connection on a single cell at a time. With conn(6, 2, -2) alone the expected speed is 1, which shows that a later piece cannot set the speed of an otherwise unconnected run. It does not show what happens when the first piece has a connection as well. An implementation that handles the single connections correctly could still pick the wrong one when two compete. The falling check that ends with a drop of 3 rows looks at one positive drop, so it says nothing about two connected pieces side by side, or about a negative amount.

The rule for belts is already stated: a run takes the speed of its first piece. I therefore add cases to the existing parameterised suite instead of writing a separate belt test. With -2 on column 4 and 3 on column 6, the run must have speed -2. I want both orders of the two elements in the text. If the later piece is written last, the case catches code that lets the last connection win; if it is written first, it catches code that takes the first connection it meets anywhere on the run.

Falling pieces follow a different rule: FallingDrop describes one piece, and its rows value is negative when the piece goes up. Two touching pieces that start at columns 2 and 4 on row 4, with amounts 3 and -2, should therefore give two drops, with rows 3 and -2. This is the counterpart of the belt rule, because here nothing is shared between neighbours. A single test covers both the separation and the sign.

The declaration of fallingDrops promises no order for its result, so the new test should not depend on one. It requires exactly two drops with different x values, each x being 2 or 4, and picks the expected rows from x. I keep the source row at 4 so that both target rows lie inside the eight-row chunk. Only test expectations are involved, so nothing else has to change.

@@ -69,6 +69,9 @@
                       BeltCase{"OnTheSecondCellOfTheFirstPiece", conn(5, 2, 3), 3},
                       // The game gives every piece of a run the speed of its first piece.
                       BeltCase{"OnALaterPiece", conn(6, 2, -2), 1},
+                      // With both pieces connected the first still decides, in either file order.
+                      BeltCase{"OnTheFirstThenALaterPiece", conn(4, 2, -2) + conn(6, 2, 3), -2},
+                      BeltCase{"OnALaterThenTheFirstPiece", conn(6, 2, 3) + conn(4, 2, -2), -2},
                       BeltCase{"OnAnotherRow", conn(4, 3, -2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,4 +109,20 @@
     EXPECT_EQ(drops[0].rows, 3);
 }
 
+TEST(FallingDrops, TouchingPiecesKeepTheirOwnDrops) {
+    // The pieces cover columns 2-3 and 4-5. A negative amount sends the second one up.
+    TestChunk chunk(W, H);
+    chunk.platform("falling_tile", 2, 4, 2);
+    std::vector<levelpreview::FallingDrop> drops =
+        levelpreview::fallingDrops(withConnections(chunk, conn(2, 4, 3) + conn(4, 4, -2)));
+    ASSERT_EQ(drops.size(), 2u);
+    // The order of the drops is left open, so each is recognised by its column.
+    EXPECT_NE(drops[0].x, drops[1].x);
+    for (const levelpreview::FallingDrop& drop : drops) {
+        EXPECT_TRUE(drop.x == 2 || drop.x == 4) << "drop at column " << drop.x;
+        EXPECT_EQ(drop.row, 4);
+        EXPECT_EQ(drop.rows, drop.x == 2 ? 3 : -2) << "drop at column " << drop.x;
+    }
+}
+
 } // namespace
